ParseHidDescriptor does too much in one body. Decoding item bytes, checking that each item fits, and counting report bits and button or value counts all happen inside one loop, several levels deep. The report kinds are bare 0, 1 and 2, explained by a single comment, so an output/feature mix-up would be easy to make and hard to spot. Restructure it so that item decoding and data item accounting can each be read and checked apart from the walk, and the report kinds have names. Accepted descriptors, refused descriptors and reported capabilities must all stay the same.

The loop in ParseHidDescriptor works at two levels at once. At the top of each pass it handles raw bytes: it tests for the 0xFE prefix, computes how much is left, splits a short prefix into size, type and tag, and advances `at`. Further down, in the branch for Input, Output and Feature, it does report arithmetic: it adds bits per report id, tests them against kMaxReportBytes, and picks one of six counters through a table of pointers. Neither job needs to know about the other, yet someone checking one has to read past the other.

The second awkward point is the report kind. The data branch turns the tag into an int of 0, 1 or 2, the `bits` array is declared with size 3 and a comment giving the order, and the closing loop reads `top.bits[0]`, `top.bits[1]` and `top.bits[2]` by position. The pointer table in the data branch depends on the same order. Nothing but that comment and the reader's memory ties these places together, and the compiler would accept two swapped indices.

This is a change of structure only, so the constraint is strict: the same descriptors must be accepted and refused, and the same numbers must come out. The parser is shared by the Linux backend, the fake one and a fuzz target, so a small shift in a bounds check would reach all of them. I therefore carry the comparisons over with the same operators and the same limits.

The first piece is ReadItem. It takes the descriptor, a reference to `at` and an Item to fill, and returns false when the item is cut short. It requires `at` to be below `d.size()`, which the loop condition already guarantees at the call. That lets me compute `left` once as `d.size() - at` without any risk of wrapping, and every later check subtracts from `left`. For a long item, `left < 3` is tested before `left - 3`; for a short one, `left` is at least 1, so `left - 1` is safe too.

Long items need some care, because they are valid but carry nothing the walk uses. The present code skips them with `continue`. I considered letting ReadItem loop past them and return the next short item, but a long item may be the last thing in the descriptor, and then there is no next item to return even though nothing is malformed. That would need a third outcome besides success and failure. A flag on the Item, `isLong`, is simpler: ReadItem reports success, `at` has moved past the item, and the walk continues as it does today.

Take the bytes 0xFE 0x02 0x10 0xAA 0xBB at the end of a descriptor. Today `d.size() - at` is 5, the declared size is 2, the check `5 - 3 < 2` is false, and `at` moves on by 5. In ReadItem, `left` is 5, the same comparison gives the same answer, `isLong` is set and `at` moves by the same 5. If the declared size is 0x03 with the same two data bytes, `2 < 3` holds and both forms return false.

Short items follow the same pattern. For 0x75 0x08 the size code is 1, the type is 1, the tag is 7 and the value is 8, before and after. If 0x75 is the final byte, nothing is left for its one data byte, so `0 < 1` refuses the descriptor in both forms. The size has to be part of Item as well as the value, because the local branch distinguishes a four-byte usage, which names its own page, from a shorter one, which takes the current page. The value alone cannot tell the two apart.

The second piece is AddDataItem, which takes the top collection, the report kind, the item's flags, and the globals and locals by const reference. Those const references state something the inline code leaves the reader to work out: accounting for a data item never alters the parser state, only the top collection. It returns false when the report has grown too long, and the walk passes that on as a failed parse.

The test for a data item outside every collection stays in the walk, ahead of the call. It depends on `depth`, which belongs to the walk, and it is also what makes `tops.back()` safe to use. The `sawUnnumbered` mark stays there as well, since it concerns the whole device and not one top collection. This keeps the order of the steps unchanged.

As an example, take a variable Input item with flags 0x02, report size 8, report count 2, no report id and no usage named. The present code adds 16 bits under id 0, takes `max(1, 0)`, which is 1, and bumps `inputValueCaps` by one, because the item is variable and its size is not 1. AddDataItem does the same arithmetic and reaches the same counter. With flags 0x03 the item is constant padding: the 16 bits are still added, and the function returns before any counter changes, just as the present `if (!constant)` skips them.

Choosing the counter becomes a small function, CapsCount, which returns a reference into HidCapabilities. I prefer it to the table of pointers because each case names the kind next to the two fields it selects, so a mismatch shows on the line itself. The ReportKind enumerators index `bits` and are also used where the lengths are filled in. They keep the values 0, 1 and 2, so the storage order does not move, and a final enumerator gives the array its size.

I also considered turning the whole parser into a class with one method per item type. That would make the globals, locals, depth and seen flags into members, and the state that AddDataItem now takes explicitly would be hidden again. It would also move far more code for the same behaviour. The collection branches and the usage handling are short and tied to the walk's own state, so they can stay where they are.

The walk keeps local names for the item's tag and value, so the remaining branches read as before. Only the usage computation needs to change, to take the size from the item. The file's opening comment should say who does what now, because it describes the walk as doing all of the work.

The new functions are internal to the file, so tests should keep going through ParseHidDescriptor. The cases worth pinning are a long item as the last item, a long item and a short item each missing one data byte, and constant padding that lengthens a report without raising a count. One data item of each kind, both as a button and as a value, would confirm that all six counters are still reached. The length limit deserves a case on each side: report size 256 with count 2047 is 65504 bytes and passes, while count 2048 is 65536 bytes and is refused, because the limit is 65534.

@@ -1,8 +1,9 @@
 /*
- * Walks a HID report descriptor item by item. It keeps the global state, with its push stack, and
- * the locals for the next main item, and starts a TopCollection at each collection opened at depth
- * 0. Data items add bits to their top collection per report kind and id, and bump its button or
- * value counts. After the walk, the lengths come from the longest report of each kind.
+ * Walks a HID report descriptor item by item. ReadItem decodes one item and checks that it fits. The
+ * walk keeps the global state, with its push stack, and the locals for the next main item, and
+ * starts a TopCollection at each collection opened at depth 0. AddDataItem adds the bits of a data
+ * item to its top collection per report kind and id, and bumps its button or value counts. After
+ * the walk, the lengths come from the longest report of each kind.
  * CollectionOfInput and ToInputReport then apply the parsed ids and the id flag to live reports.
  */
 #include "os/hid_descriptor.h"
@@ -25,6 +26,18 @@
 enum GlobalTag : uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
+// Indexes TopCollection::bits; the last one is their number.
+enum ReportKind : uint8_t { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2, kReportKinds = 3 };
+
+// One item of the descriptor, decoded.
+struct Item {
+  uint8_t type = kReserved;
+  uint8_t tag = 0;
+  int size = 0;  // bytes of data
+  uint32_t value = 0;
+  bool isLong = false;  // a long item, to be skipped; the other fields say nothing
+};
+
 struct Globals {
   uint32_t usagePage = 0;
   uint32_t reportSize = 0;
@@ -44,7 +57,7 @@
 
 struct TopCollection {
   HidCapabilities caps;
-  ReportBits bits[3];  // input, output, feature
+  ReportBits bits[kReportKinds];  // by ReportKind
 };
 
 // Item data is little-endian: bytes 0x34 0x12 give 0x1234, and size 0 gives 0.
@@ -68,6 +81,62 @@
   return static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, count + by));
 }
 
+// Decodes the item at `at`, which must be below d.size(), and moves `at` past it. False when the
+// item is cut short.
+bool ReadItem(std::span<const uint8_t> d, size_t& at, Item& item) {
+  item = Item{};
+  // At least 1, since at is below d.size(); the subtractions below cannot wrap either.
+  const size_t left = d.size() - at;
+  const uint8_t prefix = d[at];
+  if (prefix == 0xFE) {  // long item: size, tag, data; no long items are defined
+    if (left < 3) return false;
+    const size_t size = d[at + 1];
+    // Skipped whole, but only when its declared data fits in what is left.
+    if (left - 3 < size) return false;
+    item.isLong = true;
+    at += 3 + size;
+    return true;
+  }
+  // Size code 3 means four bytes. For 0x75 0x08: size 1, type 1 (global), tag 7 (report size),
+  // value 8.
+  item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  item.type = (prefix >> 2) & 3;
+  item.tag = prefix >> 4;
+  if (left - 1 < static_cast<size_t>(item.size)) return false;
+  item.value = UnsignedData(d.data() + at + 1, item.size);
+  at += 1 + static_cast<size_t>(item.size);
+  return true;
+}
+
+// The count that a data item of this kind raises.
+uint16_t& CapsCount(HidCapabilities& caps, ReportKind kind, bool button) {
+  switch (kind) {
+    case kInputReport: return button ? caps.inputButtonCaps : caps.inputValueCaps;
+    case kOutputReport: return button ? caps.outputButtonCaps : caps.outputValueCaps;
+    default: return button ? caps.featureButtonCaps : caps.featureValueCaps;
+  }
+}
+
+// Adds one Input, Output or Feature item, whose data is `flags`, to the top collection it lies in.
+// False when that makes its report longer than kMaxReportBytes.
+bool AddDataItem(TopCollection& top, ReportKind kind, uint32_t flags, const Globals& globals,
+                 const Locals& locals) {
+  uint64_t& bits = top.bits[kind][globals.reportId];
+  // Bits pile up per report id: report size 8 with count 2 adds 16 bits. Constant padding counts
+  // here too, though it adds no caps below.
+  bits += uint64_t{globals.reportSize} * globals.reportCount;
+  if ((bits + 7) / 8 > kMaxReportBytes) return false;
+  const bool constant = flags & 0x01;
+  const bool variable = flags & 0x02;
+  if (constant) return true;
+  // One cap for each usage or usage range named, and at least one. An array or a one-bit field
+  // counts as buttons; anything else counts as values.
+  const bool button = !variable || globals.reportSize == 1;
+  uint16_t& count = CapsCount(top.caps, kind, button);
+  count = Bump(count, std::max<uint32_t>(1, locals.entries));
+  return true;
+}
+
 }  // namespace
 
 bool ParseHidDescriptor(std::span<const uint8_t> d, HidDescriptorInfo& info) {
@@ -84,27 +153,13 @@
 
   size_t at = 0;
   while (at < d.size()) {
-    const uint8_t prefix = d[at];
-    if (prefix == 0xFE) {  // long item: size, tag, data; no long items are defined
-      if (d.size() - at < 3) return false;
-      const size_t size = d[at + 1];
-      // Skipped whole, but only when its declared data fits in what is left.
-      if (d.size() - at - 3 < size) return false;
-      at += 3 + size;
-      continue;
-    }
-    // Size code 3 means four bytes. For 0x75 0x08: size 1, type 1 (global), tag 7 (report size),
-    // value 8.
-    const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    // at is below d.size(), so this subtraction cannot wrap; an item cut short fails the parse.
-    if (d.size() - at - 1 < static_cast<size_t>(size)) return false;
-    const uint8_t* data = d.data() + at + 1;
-    const uint32_t value = UnsignedData(data, size);
-    at += 1 + static_cast<size_t>(size);
-
-    switch (type) {
+    Item item;
+    if (!ReadItem(d, at, item)) return false;
+    if (item.isLong) continue;
+    const uint8_t tag = item.tag;
+    const uint32_t value = item.value;
+
+    switch (item.type) {
       // Locals apply to the next main item only and are reset after every main item, collections
       // included.
       case kMain: {
@@ -128,27 +183,10 @@
           --depth;
         } else if (tag == kInput || tag == kOutput || tag == kFeature) {
           if (depth == 0) return false;
-          const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+          const ReportKind kind =
+              tag == kInput ? kInputReport : tag == kOutput ? kOutputReport : kFeatureReport;
           if (globals.reportId == 0) sawUnnumbered = true;
-          TopCollection& top = tops.back();
-          uint64_t& bits = top.bits[kind][globals.reportId];
-          // Bits pile up per report id: report size 8 with count 2 adds 16 bits. Constant padding
-          // counts here too, though it adds no caps below.
-          bits += uint64_t{globals.reportSize} * globals.reportCount;
-          if ((bits + 7) / 8 > kMaxReportBytes) return false;
-          const bool constant = value & 0x01;
-          const bool variable = value & 0x02;
-          if (!constant) {
-            // One cap for each usage or usage range named, and at least one. An array or a one-bit
-            // field counts as buttons; anything else counts as values.
-            const uint32_t caps = std::max<uint32_t>(1, locals.entries);
-            const bool button = !variable || globals.reportSize == 1;
-            uint16_t* counts[3][2] = {{&top.caps.inputButtonCaps, &top.caps.inputValueCaps},
-                                      {&top.caps.outputButtonCaps, &top.caps.outputValueCaps},
-                                      {&top.caps.featureButtonCaps, &top.caps.featureValueCaps}};
-            uint16_t& count = *counts[kind][button ? 0 : 1];
-            count = Bump(count, caps);
-          }
+          if (!AddDataItem(tops.back(), kind, value, globals, locals)) return false;
         }
         // Other main tags are reserved and carry no report data.
         locals = Locals{};
@@ -185,7 +223,7 @@
         break;
       case kLocal: {
         // A usage of up to two bytes takes the current page; four bytes name both.
-        const uint32_t usage = size == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF);
+        const uint32_t usage = item.size == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF);
         // The first Usage or Usage Minimum names the collection that follows.
         if (tag == kUsage || tag == kUsageMinimum) {
           if (!locals.haveUsage) {
@@ -217,11 +255,11 @@
     std::vector<uint8_t> ids;
     // std::map keeps the ids ascending, which binary_search in CollectionOfInput relies on. An
     // unnumbered device lists just 0.
-    for (const auto& [id, n] : top.bits[0]) ids.push_back(static_cast<uint8_t>(id));
+    for (const auto& [id, n] : top.bits[kInputReport]) ids.push_back(static_cast<uint8_t>(id));
     info.inputReportIds.push_back(std::move(ids));
-    top.caps.inputReportLength = LengthOf(top.bits[0]);
-    top.caps.outputReportLength = LengthOf(top.bits[1]);
-    top.caps.featureReportLength = LengthOf(top.bits[2]);
+    top.caps.inputReportLength = LengthOf(top.bits[kInputReport]);
+    top.caps.outputReportLength = LengthOf(top.bits[kOutputReport]);
+    top.caps.featureReportLength = LengthOf(top.bits[kFeatureReport]);
     info.collections.push_back(top.caps);
   }
   return true;
